The cases for the rank check of question 23 are harder to read and extend than they need to be. The rows of the rank table repeat the same wrapping around their data, the text "Enter a rank from 1 to 9." is typed out three times, and the check itself states what a silent row and an informing row expect in two separate branches. Please tidy this so that a row shows just its own data and the shared expectations are stated once. The same eight cases must keep running under their present names, and no check may be lost or loosened.

The rank table feeds `RankChecks`, which calls `txtQuestion23_Change` with nine box texts and the index of the changed box. It then checks for either silence or one message box and one beep. The cases themselves are fine. What gets in the way is how much of each row is not data: it starts with `RankCase{`, wraps its texts in `ranks(...)`, and for three of the eight rows ends with the same literal message.

The cause of the `ranks(...)` wrapping is that padding to nine boxes happens in the table, although every row needs it in the same way. The test body is the one place that passes the texts to the handler, so I move the padding there and call `ranks(c.boxes)`. A row then holds only the texts that matter, and a new row cannot reach the handler with too few boxes because someone forgot the wrapper.

That move also removes the need for the conversion loop in `ranks`. The helper takes an `initializer_list` of `const char*` and copies each text through `QString::fromUtf8` into a `QStringList`. `RankCase::boxes` is already a `QStringList`, and a braced list of string literals initialises it directly, so the helper can take that list by value and only append null strings until it has nine entries. The conversion relies on the implicit `QString` constructor from `const char*`, which in Qt 6 also reads UTF-8. All the texts in these rows are plain ASCII in any case.

The row `Unique` shows that the handler's input is unchanged. Today `ranks({"3", "4"})` in the table builds "3", "4" and seven null strings, and the test passes that list with index 1. Afterwards the row holds just `{"3", "4"}`, the test pads it, and the handler receives the same nine entries and the same index. The expected result is still no box and no beep.

The row `Deleted` needs a little more care, because its single text is the empty string and not a missing one. `QString::fromUtf8("")` gives an empty string that is not null, and the implicit constructor gives the same. The first box therefore remains distinct from the eight null strings that pad the list. The empty second text in `Duplicate` converts in the same way.

The rows `Zero`, `Letter` and `Blank` are refused with the same message, so I give that text one name, `kEnterARank`, and keep it beside the helper. The message for `Duplicate` stays written out in its row, since it is used once and contains the rank it complains about. For `Zero`, the test still compares the box's prompt with "Enter a rank from 1 to 9." and still expects style 48. Only the place where the text is spelled changes. I do not read the text from production code, because a test that borrowed it would no longer pin the exact wording.

In the test body, `c.message` is compared with `nullptr` twice, and the expected counts sit in different branches: an empty box list and 0 beeps in one, 1 box and 1 beep in the other. I introduce a local `informs` and state both counts once, as 1 or 0 depending on it. The early return stays, because the prompt, style and title can only be read when a box exists. The box count remains an `ASSERT_EQ`, which protects the access to `ui.boxes()[0]`.

I put the beep check before the box count on purpose. The silent branch currently checks both counts even if the first one fails, and an assertion placed first would end the test before the beeps were compared. With the beep check first, both kinds of row always have their beeps compared. That is slightly stricter for informing rows, where a wrong box count currently hides the beep result. The scripted host fails a test on any box it was not told to expect, so the reply must still be scripted only when `informs` is true.

For the table, I considered splitting silent and informing rows into two suites, which would remove the null message altogether. That would change the test names and duplicate the call to the handler, so I keep one suite. A named array passed to `::testing::ValuesIn` lets each row drop the `RankCase{` prefix, and GoogleTest copies the array when it creates the cases. The instance name `Table` and the lambda that takes the case name from `info.param.name` stay, so each case keeps its full name.

The comment above `RankCase` says that a row holds the nine box texts, which stops being true, so it has to say that a row lists the leading boxes and that the test pads the rest. No further cases are needed, because the eight existing ones already exercise the padding and both outcomes. What they should go on pinning is the exact message, the single beep, and silence for the other rows.

@@ -72,13 +72,12 @@
 
 namespace {
 
+// The one message for every text that is not a rank.
+constexpr const char* kEnterARank = "Enter a rank from 1 to 9.";
+
 // Pads the list with null strings up to nine entries, one per rank box; for example, ranks({"3",
 // "4"}) gives "3", "4" and seven null strings.
-QStringList ranks(std::initializer_list<const char*> texts) {
-    QStringList list;
-    for (const char* t : texts) {
-        list << QString::fromUtf8(t);
-    }
+QStringList ranks(QStringList list) {
     while (list.size() < 9) {
         list << QString();
     }
@@ -87,8 +86,9 @@
 
 }  // namespace
 
-// One row per edit: the nine box texts, the index of the box just changed and the exact message
-// expected, or null for none.
+// One row per edit: the texts of the leading boxes, the index of the box just changed and the
+// exact message expected, or null for none. The test pads the texts to nine boxes, so a row lists
+// only those that matter to it.
 struct RankCase {
     const char* name;
     QStringList boxes;
@@ -101,37 +101,39 @@
 TEST_P(RankChecks, InformOnlyWithTheExactMessage) {
     const RankCase& c = GetParam();
     testing_support::ScriptedUiHost ui;
+    const bool informs = c.message != nullptr;
     // A reply to the message box is scripted only when a box is expected.
-    if (c.message != nullptr) {
+    if (informs) {
         ui.answerBox(1);
     }
-    survey32::txtQuestion23_Change(c.boxes, c.changed);
-    if (c.message == nullptr) {
-        EXPECT_TRUE(ui.boxes().empty());
-        EXPECT_EQ(ui.beeps(), 0);
+    survey32::txtQuestion23_Change(ranks(c.boxes), c.changed);
+    // The beeps come first, so that they are compared even when the number of boxes is wrong.
+    EXPECT_EQ(ui.beeps(), informs ? 1 : 0);
+    ASSERT_EQ(ui.boxes().size(), informs ? 1u : 0u);
+    if (!informs) {
         return;
     }
-    ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].prompt, QString::fromUtf8(c.message));
     EXPECT_EQ(ui.boxes()[0].style, 48);
     EXPECT_EQ(ui.boxes()[0].title, "The Melodrome Questionnaire");
-    EXPECT_EQ(ui.beeps(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RankChecks,
-    ::testing::Values(RankCase{"Deleted", ranks({""}), 0, nullptr},
-                      RankCase{"Unique", ranks({"3", "4"}), 1, nullptr},
-                      RankCase{"Zero", ranks({"0"}), 0, "Enter a rank from 1 to 9."},
-                      RankCase{"Letter", ranks({"x"}), 0, "Enter a rank from 1 to 9."},
-                      RankCase{"Blank", ranks({" "}), 0, "Enter a rank from 1 to 9."},
-                      // Once only, although two other boxes hold 3.
-                      RankCase{"Duplicate", ranks({"3", "", "3", "3"}), 3,
-                               "You have already entered rank '3'. Enter another rank number."},
-                      // A refused entry elsewhere is skipped.
-                      RankCase{"RefusedElsewhereSkipped", ranks({"0", "", "7"}), 2, nullptr},
-                      RankCase{"LetterElsewhereNoDuplicate", ranks({"a", "5"}), 1, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RankCase kRankCases[] = {
+    {"Deleted", {""}, 0, nullptr},
+    {"Unique", {"3", "4"}, 1, nullptr},
+    {"Zero", {"0"}, 0, kEnterARank},
+    {"Letter", {"x"}, 0, kEnterARank},
+    {"Blank", {" "}, 0, kEnterARank},
+    // Once only, although two other boxes hold 3.
+    {"Duplicate", {"3", "", "3", "3"}, 3,
+     "You have already entered rank '3'. Enter another rank number."},
+    // A refused entry elsewhere is skipped.
+    {"RefusedElsewhereSkipped", {"0", "", "7"}, 2, nullptr},
+    {"LetterElsewhereNoDuplicate", {"a", "5"}, 1, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RankChecks, ::testing::ValuesIn(kRankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reply names its answers through a table checked when compiled; the pages name their option
 // groups in their data. Both must speak of the same variables, or a reply line would go blank.
